When a check in the name history tests fails, the report often doesn't say enough to find the cause. The checks that run on both the whole read and the two-step read don't say which read was wrong. Differing range ends and recorded days print as raw bytes, and a wrong number of names doesn't show which names came back. The check for a range with no records lumps three conditions into one, and an unknown name that is found anyway shows nothing of what was found. Make these failures explain themselves, without weakening any check.

The tests compare the right things, but several of them say little when they fail. The clearest case is the loop over `BothWays()`. It runs the same checks on two results: one from the range overload of `ReadNameHistories`, and one from `ReadNameHistoriesBeforeLastDay` followed by the second step. Both results pass through the same lines with the same variable `h`, so a failure gives a line number that fits either of them. Whoever reads the report has to add output or step through the test to learn which read went wrong.

That distinction matters because the fixture's own comment says a difference between the two results would point at the forwarding in the range overload. If only one of them fails, that is the first thing to know. I therefore let `BothWays()` return each result together with a short label, and the loop puts that label into a `SCOPED_TRACE`. Everything that fails inside the loop body then carries "read by range" or "read in two steps".

An alternative is to split the loop into two tests, or to move its body into a helper that is called twice. Two tests would duplicate the long table of expected nodes. A helper would need care, because a fatal assertion inside a called function returns only from that function. A small struct with a label and a `NameHistories` keeps the loop as it is, and a structured binding keeps the name `h`, so the checks further down the loop need no change.

The second weakness is how days are printed. `CalendarDay` declares `Text()` and `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. This affects the checks of `h.range.first` and `h.range.last`, and even more the two checks that compare a `std::vector<CalendarDay>`. The type already has a readable form, so I compare the texts instead: `Text()` for the ends of the range, and a new helper `DatesText` for the lists.

I considered giving `CalendarDay` a `PrintTo` function in this test. Googletest finds that function by argument-dependent lookup, which doesn't look into an unnamed namespace nested in `hubtally`. It would have to stand in `hubtally` itself, where another test file in the same binary might print the same type without it. Comparing texts avoids that and changes nothing outside this file.

The text comparison must not be weaker than the comparison of days. `DatesText` therefore keeps the full `YYYY-MM-DD` form with the year and puts a space after each day, so a missing, extra, reordered or shifted day changes the string. The expected days are the offsets -4, -2 and 0 from the last day for nodes, and -3 and -1 for echoes. With the last day at 2026-12-14, they become "2026-12-10 2026-12-12 2026-12-14 " and "2026-12-11 2026-12-13 ".

As an example, suppose the two-step read lost 2026-12-12 from `node_days_recorded`. At present the report shows two containers of four-byte objects, one with two elements and one with three, and nothing about which read produced the shorter one. With the new lines it shows "2026-12-10 2026-12-14 " against "2026-12-10 2026-12-12 2026-12-14 ", under the trace "read in two steps". The missing day and the faulty path can both be read straight from the report.

The size assertions have a similar problem. `ASSERT_EQ(h.nodes.size(), std::size(nodes))` has to stop the test, because the loop after it indexes both lists with the same `i`. That means the name checks inside the loop never run, and the report consists of two numbers. Attaching the names that were read shows at once whether one is missing or an unexpected one is present. The echo count and the one-day range's node count get the same treatment. `NamesText` passes each name through `testing::PrintToString`, which quotes it and escapes unprintable bytes. This matters here because one of the echo names starts with the byte 0xC4.

The range with no recorded days is checked by a single `EXPECT_TRUE` over three `empty()` calls joined with `&&`. If it fails, the report says the expression was false, but not which list held something or what it held. I turn it into three comparisons with an empty string, so each list is reported separately along with its contents. No strictness is lost: `NamesText` contributes at least a pair of quotes and a space even for an empty name, so its result is empty exactly when the list is. The same reasoning covers the check that the first step of a one-day range returns no nodes, which currently reports only a count.

The last weak spot is the list of unknown names. The present line streams `unknown` as it is, so for the final entry, the empty string, the message adds nothing at all. It also doesn't say what the reader found. If a lookup of "a" wrongly matched the stored name with a NUL after its "a", the present message would end with a bare a. The new message would read "a" in quotes, then that it was found, seen 2026-12-12 to 2026-12-12, with the row 12-12:3/30. That points directly to the name being cut at the NUL. The lowercase "general" lookup gets the same message through the `FoundText` template, which works for both kinds of history.

`FoundText(*found)` dereferences an optional that is empty whenever the check passes, so I have to be sure it isn't evaluated then. The googletest macros evaluate the streamed operands only in the failing branch, and `EXPECT_FALSE(found)` fails only when the optional holds a value. The dereference is therefore safe, and a short comment in the loop says so, because it looks suspicious at first sight.

No new test case is needed, since the set of facts being checked stays the same and only the reports change. What has to hold is that the rewritten expectations pass with the readers as they stand, and they follow from the same offsets and the same empty lists as before. The helpers stay in the unnamed namespace next to the existing text helpers, and the headers already included supply everything they call.

@@ -45,6 +45,39 @@
             std::to_string(d.dupes) + " ";
   }
   return text;
+}
+
+// Recorded days as "2026-12-10 2026-12-12 ", the year kept and a space after each. CalendarDay has
+// no printer of its own, so a failed comparison of the days themselves would show raw bytes.
+std::string DatesText(const std::vector<CalendarDay>& days) {
+  std::string text;
+  for (const CalendarDay& day : days) {
+    text += day.Text() + " ";
+  }
+  return text;
+}
+
+// The names that were read, each quoted and with its unprintable bytes escaped. Even an empty name
+// leaves its quotes, so the text is empty only when there are no histories.
+std::string NamesText(const std::vector<NodeHistory>& histories) {
+  std::string text;
+  for (const NodeHistory& h : histories) {
+    text += testing::PrintToString(h.node) + " ";
+  }
+  return text;
+}
+std::string NamesText(const std::vector<EchoHistory>& histories) {
+  std::string text;
+  for (const EchoHistory& h : histories) {
+    text += testing::PrintToString(h.echo) + " ";
+  }
+  return text;
+}
+
+// What a lookup found that should have found nothing: the days seen, then the rows.
+template <class History>
+std::string FoundText(const History& h) {
+  return h.first_seen.Text() + " to " + h.last_seen.Text() + ", rows " + DaysText(h.days);
 }
 
 // A small history around kHistoryRange: names in byte order that differs from any
@@ -81,13 +114,20 @@
     store_.Record(day, std::span<const EchoTally>(tallies));
   }
 
+  // One result of BothWays, with the words that tell it from the other in a failure.
+  struct LabelledHistories {
+    const char* way;
+    NameHistories histories;
+  };
+
   // What the pages read, whole and in two steps (the days before the last,
   // then the last): both must give the same.
-  std::vector<NameHistories> BothWays() {
+  std::vector<LabelledHistories> BothWays() {
     // The range overload itself runs the two steps back to back, so a difference between these
     // results would point at that forwarding.
-    return {ReadNameHistories(store_, kHistoryRange),
-            ReadNameHistories(store_, ReadNameHistoriesBeforeLastDay(store_, kHistoryRange))};
+    return {{"read by range", ReadNameHistories(store_, kHistoryRange)},
+            {"read in two steps",
+             ReadNameHistories(store_, ReadNameHistoriesBeforeLastDay(store_, kHistoryRange))}};
   }
 
   // Declared before store_, so the directory exists when the database opens in it and is destroyed
@@ -99,16 +139,14 @@
 TEST_F(NameHistoryTest, EveryNameOfTheRangeWithItsRowsAndTheDaysItWasSeen) {
   // A second row of one day, as a hand-written history may hold.
   store_.database().Execute("INSERT INTO node_day VALUES ('2026-12-12', 'b', 1, 0, 0, 0, 5)");
-  for (const NameHistories& h : BothWays()) {
-    EXPECT_EQ(h.range.first, kHistoryRange.first);
-    EXPECT_EQ(h.range.last, kHistoryRange.last);
+  for (const auto& [way, h] : BothWays()) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(h.range.first.Text(), kHistoryRange.first.Text());
+    EXPECT_EQ(h.range.last.Text(), kHistoryRange.last.Text());
     // Recorded days come from a table of their own, so the row inserted into node_day by hand adds
     // none here.
-    EXPECT_EQ(h.node_days_recorded,
-              (std::vector<CalendarDay>{kHistoryLastDay.Plus(-4), kHistoryLastDay.Plus(-2),
-                                        kHistoryLastDay}));
-    EXPECT_EQ(h.echo_days_recorded,
-              (std::vector<CalendarDay>{kHistoryLastDay.Plus(-3), kHistoryLastDay.Plus(-1)}));
+    EXPECT_EQ(DatesText(h.node_days_recorded), "2026-12-10 2026-12-12 2026-12-14 ");
+    EXPECT_EQ(DatesText(h.echo_days_recorded), "2026-12-11 2026-12-13 ");
 
     // Ascending byte order; 1:2/3 and "gone" have no row in the range.
     struct Expected {
@@ -124,7 +162,7 @@
         {"b", "2026-12-10", "2026-12-14", "12-10:1/10 12-12:2/20 12-12:1/5 12-14:4/40 ", 3},
     };
     // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(h.nodes.size(), std::size(nodes));
+    ASSERT_EQ(h.nodes.size(), std::size(nodes)) << "nodes read: " << NamesText(h.nodes);
     for (size_t i = 0; i < h.nodes.size(); ++i) {
       SCOPED_TRACE(nodes[i].node);
       EXPECT_EQ(h.nodes[i].node, nodes[i].node);
@@ -141,7 +179,7 @@
 
     // The network of the latest row in the range; the row after it is not
     // the echo's last day seen.
-    ASSERT_EQ(h.echoes.size(), 2u);
+    ASSERT_EQ(h.echoes.size(), 2u) << "echoes read: " << NamesText(h.echoes);
     EXPECT_EQ(h.echoes[0].echo, "GENERAL");
     EXPECT_EQ(h.echoes[0].network, "fsxnet");
     // Taken from the row 40 days back, outside the range, because the first day is looked up in
@@ -160,13 +198,16 @@
   // the one-by-one lookup.
   const DayRange one{kHistoryLastDay, kHistoryLastDay};
   const NameHistories h = ReadNameHistories(store_, one);
-  ASSERT_EQ(h.nodes.size(), 3u);
+  ASSERT_EQ(h.nodes.size(), 3u) << "nodes read: " << NamesText(h.nodes);
   EXPECT_EQ(h.nodes[0].first_seen.Text(), "2026-11-14");
-  EXPECT_EQ(ReadNameHistoriesBeforeLastDay(store_, one).nodes.size(), 0u);
+  EXPECT_EQ(NamesText(ReadNameHistoriesBeforeLastDay(store_, one).nodes), "");
   // 11-24 to 11-29 falls between the recorded days 11-14 and 12-04.
   const NameHistories none =
       ReadNameHistories(store_, DayRange{kHistoryLastDay.Plus(-20), kHistoryLastDay.Plus(-15)});
-  EXPECT_TRUE(none.nodes.empty() && none.echoes.empty() && none.node_days_recorded.empty());
+  // Compared as texts, one by one, so that a failure shows which list held something, and what.
+  EXPECT_EQ(NamesText(none.nodes), "");
+  EXPECT_EQ(NamesText(none.echoes), "");
+  EXPECT_EQ(DatesText(none.node_days_recorded), "");
 }
 
 TEST_F(NameHistoryTest, OneNameAloneAsTheRangeHoldsItOrNothingWhenTheHistoryNeverDid) {
@@ -193,7 +234,10 @@
   // Near misses of stored names: the part before a NUL, a prefix, a trailing space. MIN(day)
   // yields a row even when nothing matches, so the reader has to take an empty day as no history.
   for (const char* unknown : {"a", "9:9/", "b ", ""}) {
-    EXPECT_FALSE(ReadNodeHistory(store_, unknown, kHistoryRange)) << unknown;
+    const std::optional<NodeHistory> found = ReadNodeHistory(store_, unknown, kHistoryRange);
+    // The message is built only on failure, which is when `found` holds a history.
+    EXPECT_FALSE(found) << testing::PrintToString(std::string(unknown)) << " was found, seen "
+                        << FoundText(*found);
   }
 
   std::optional<EchoHistory> general = ReadEchoHistory(store_, "GENERAL", kHistoryRange);
@@ -202,7 +246,8 @@
   EXPECT_EQ(general->first_seen.Text(), "2026-11-04");
   EXPECT_EQ(general->last_seen.Text(), "2026-12-13");
   EXPECT_EQ(DaysText(general->days), "12-11:5/0 12-13:6/1 ");
-  EXPECT_FALSE(ReadEchoHistory(store_, "general", kHistoryRange));
+  const std::optional<EchoHistory> lower = ReadEchoHistory(store_, "general", kHistoryRange);
+  EXPECT_FALSE(lower) << "\"general\" was found, seen " << FoundText(*lower);
 }
 
 TEST(NameHistorySumTest, SumsStopAtTheEndsOfTheRange) {
